The record-layout tests spell out the same runs of fields by hand in several places. Both layer records and the linetype record repeat the fields and handles that begin a table record. The 2004 colour test also rewrites most of the entity common data that the 2000 helper already writes. The order of these fields matters, because one wrong field shifts every later bit, so it should be stated once for each shared run. Each test should then show mainly what is particular to its record. The bits written and the checks made must stay the same.

These tests assemble records bit by bit, so the order and width of the fields they write is the real content of the setup code. When the same run of fields appears in several tests, each copy has to be right on its own. A reader also has to compare the copies to find out whether they differ on purpose.

The clearest case is the beginning of a table record. The layer of 2000, the layer of 2004 and the linetype each write a name with `wrPutText`, a bit, a bit-short of 0 and another bit of 0. Only the 2000 layer explains the values, with the comments "referenced" and "no external reference". In the other two, the same values stand bare, so their meaning has to be looked up elsewhere.

The handle references of those records repeat as well. Each starts with the owner under code 0x40 and reaches a null external-reference block under 0x50. The 2000 layer and the linetype have a null extension dictionary under 0x30 in between, while the 2004 layer has none. That difference is deliberate, but at present the lines that write the handles show it only as a missing line among similar lines.

The second case is the entity common data. `putCommonData2000` writes the mode, a reactor count of 0 and a set bit, then the colour, and then the linetype scale, the two flag pairs, a visibility of 0 and lineweight index 29. The 2004 colour test writes all of that again by hand. Its comment gives the reason: the 2000 helper has no colour words. That is true, but the colour words sit in the middle, and what comes before and after them has the same form in both versions.

I therefore split the common data around the colour. `putCommonDataStart` writes everything up to it, and `putCommonDataEnd` writes everything after it. `putCommonData2000` becomes the start, the bit-short 256 and the end. The colour test puts its own bit-short and its optional `method` and `transparency` words between the same two calls, so what stays in its body is the part that varies from case to case.

The other way would be a single helper that takes the version, the colour value and both words. I decide against it because it would have to test the 0x8000 and 0x2000 bits itself, and those tests are the very thing the colour cases exercise. They belong in the test, next to the comment that says a word the flags do not announce would shift the later fields. Two plain functions also keep `putCommonData2000` with its present signature, so its callers do not change.

The linetype scale is the one value in the tail that differs: 1.0 in the 2000 helper and 2.5 in the colour test. It becomes a parameter of `putCommonDataEnd`. The 2.5 must stay, because the default of 1.0 would say much less about whether the fields after the colour are read in their places. I keep a short comment at that call, so that nobody later tidies it to 1.0.

The widths show that nothing moves. For the colour case with value 256, the present lines write 5 bits before the colour: 2 for the mode, 2 for the zero bit-long and 1 for the set bit. The colour takes 2 bits, the scale 2.5 takes 66, the flag pairs 4, the zero bit-short 2 and the lineweight 8, which makes 87 bits. The new calls issue the same writer calls in the same order and give the same 87 bits. The 2000 helper gives 23 bits both before and after, since 1.0 takes only 2 bits.

For table records I add `putTableRecordStart`, which takes the name and the referenced bit. The external-reference index and the bit after it are 0 in all three records, so they need no parameter. For the layer named "Walls", the present four lines write 10 bits of length, 40 bits of text, the bit 1, the two bits of a zero bit-short and the bit 0, which is 54 bits. The call with "Walls" and 1 writes exactly those, and the other two records pass 0.

`putTableRecordHandles` takes the owner and says whether the extension dictionary's handle is written. For the 2000 layer, the owner `Handle(2)`, the null dictionary and the null block come out as the bytes 41 02 30 50 in hexadecimal, which is what the three separate calls produce today. For the 2004 layer the argument is false and the bytes are 41 02 50. The absence is now stated in the call instead of having to be noticed.

I do not give that argument a default. Whether the dictionary handle is present decides where every later handle is read, so a test that builds a table record should have to say which form it means. The plot style and linetype handles of the layers stay in the tests, because they are particular to a layer. So do the style handles of the linetype's dashes.

The helpers write only fields, and `b.handles()` stays an explicit call in each test. That mark is where the record's data ends, and the position differs from record to record: after the colour in the 2000 layer, and after the name byte in the 2004 one. Hiding it inside the handle helper would make the split harder to see, and it would also tie the helper to `Bits` when the neighbouring helpers take a plain `BitWriter`.

A few comments have to move or change. The remark on the set bit in the common data describes only 2000, where it means that no chain links are stored. The colour test describes the same bit as "no extension dictionary", so the shared helper has to give both meanings. The colour test's remark that its common data is written field by field stops being true and is replaced by one that says where its colour stands.

No new test is needed, because the existing ones already pin the helpers down. If a helper lost or gained a bit, the fields after it would be read from the wrong place, and the names, colours, lineweights and handles that the tests compare would probably no longer match. Those expectations stay as they are, and they are the check that the records still hold the same bits.

@@ -67,19 +67,23 @@
     wrPutHandle(w, 0x50, layer);
 }
 
-// Common data of a 2000 entity in model space: no reactors, no links, BYLAYER colour, linetype
-// scale 1, BYLAYER linetype and plot style, visible, lineweight BYLAYER.
-void putCommonData2000(BitWriter& w) {
+// The common data of an entity in model space up to its colour, the same in 2000 and 2004: no
+// reactors, and the bit after their count set. The caller writes the colour next, in the form of
+// its version, and then calls putCommonDataEnd.
+void putCommonDataStart(BitWriter& w) {
     // The fields follow the order dwg13EntityCommonData reads them; changing one shifts every
     // later bit, so each record built with this helper starts with it.
     w.putBits(kDwgEntityInModelSpace, 2);
     wrPutBitLong(w, 0);
     // In 2000 this bit says the entity stores no chain links, and the reader then derives previous
-    // and next from the record's own handle.
+    // and next from the record's own handle. In 2004 it says there is no extension dictionary.
     wrPutBit(w, 1);
-    // Colour index 256, which reads back as BYLAYER.
-    wrPutBitShort(w, 256);
-    wrPutBitDouble(w, 1.0);
+}
+
+// The common data after the colour, the same in 2000 and 2004: the linetype scale, BYLAYER
+// linetype and plot style, visible, lineweight BYLAYER.
+void putCommonDataEnd(BitWriter& w, double linetypeScale) {
+    wrPutBitDouble(w, linetypeScale);
     // Two 2-bit flag fields, linetype then plot style, both 0 for BYLAYER, so no handles for them
     // follow in the handle stream.
     w.putBits(0, 2);
@@ -88,6 +92,33 @@
     // Lineweight index 29, which rdLineweightFromIndex maps to kLineweightByLayer, as
     // ValueTablesOfTheFormat checks.
     wrPutRawChar(w, 29);
+}
+
+// Common data of a 2000 entity in model space: no reactors, no links, BYLAYER colour, linetype
+// scale 1, BYLAYER linetype and plot style, visible, lineweight BYLAYER.
+void putCommonData2000(BitWriter& w) {
+    putCommonDataStart(w);
+    // Colour index 256, which reads back as BYLAYER.
+    wrPutBitShort(w, 256);
+    putCommonDataEnd(w, 1.0);
+}
+
+// The fields a table record starts with: its name, the referenced bit, and no external reference
+// (index 0 and the bit after it 0). The fields of the record's own kind follow.
+void putTableRecordStart(BitWriter& w, const char* name, int referenced) {
+    wrPutText(w, name);
+    wrPutBit(w, referenced);
+    wrPutBitShort(w, 0);
+    wrPutBit(w, 0);
+}
+
+// The handles a table record starts with: its owner (the table's control), the null extension
+// dictionary where the record stores that handle, and the null external-reference block. The
+// handles of the record's own kind follow.
+void putTableRecordHandles(BitWriter& w, Handle owner, bool dictionaryHandle) {
+    wrPutHandle(w, 0x40, owner);
+    if (dictionaryHandle) wrPutHandle(w, 0x30, Handle());
+    wrPutHandle(w, 0x50, Handle());
 }
 
 // Each test builds its records by hand and needs nothing beyond the shared toolkit fixture.
@@ -201,18 +232,13 @@
 
 TEST_F(Dwg13Layouts, LayerOf2000PacksItsStateIntoOneShort) {
     Bits b;
-    wrPutText(b.w, "Walls");
-    wrPutBit(b.w, 1);        // referenced
-    wrPutBitShort(b.w, 0);   // no external reference
-    wrPutBit(b.w, 0);
+    putTableRecordStart(b.w, "Walls", 1);  // referenced
     // The lineweight index sits above bit 5: 11 << 5 is 352, and index 11 reads as 50.
     wrPutBitShort(b.w, uint16_t(0x02 | 0x08 | 0x10 | (11 << 5)));  // off, locked, plotted, 0.50 mm
     // Colour 5; the off bit makes the layer's colour -5.
     wrPutBitShort(b.w, 5);
     b.handles();
-    wrPutHandle(b.w, 0x40, Handle(2));  // owner: the LAYER control
-    wrPutHandle(b.w, 0x30, Handle());   // extension dictionary
-    wrPutHandle(b.w, 0x50, Handle());   // external-reference block
+    putTableRecordHandles(b.w, Handle(2), true);  // owner: the LAYER control
     wrPutHandle(b.w, 0x50, Handle(0xF));  // plot style
     wrPutHandle(b.w, 0x50, Handle(0x16)); // linetype
     Dwg13FieldReader io = b.read(k2000);
@@ -269,21 +295,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bits b;
-        // The 2004 common data is written field by field, since putCommonData2000 has no colour
-        // words.
-        b.w.putBits(kDwgEntityInModelSpace, 2);
-        wrPutBitLong(b.w, 0);  // reactors
-        wrPutBit(b.w, 1);      // no extension dictionary
+        // The 2004 colour, with its words, stands between the parts of the common data that 2000
+        // and 2004 share.
+        putCommonDataStart(b.w);
         wrPutBitShort(b.w, c.value);
         // Each word is written only where the flag bits call for it, as the reader expects; a word
         // the flags do not announce would shift every field after it.
         if (c.value & 0x8000) wrPutBitLong(b.w, c.method);
         if (c.value & 0x2000) wrPutBitLong(b.w, c.transparency);
-        wrPutBitDouble(b.w, 2.5);  // linetype scale
-        b.w.putBits(0, 2);
-        b.w.putBits(0, 2);
-        wrPutBitShort(b.w, 0);
-        wrPutRawChar(b.w, 29);
+        // A linetype scale other than the default 1, so that reading it back shows its place.
+        putCommonDataEnd(b.w, 2.5);
         // Read as a 2004 record, the version that has the colour words.
         Dwg13FieldReader io = b.read(kVersionAC1018);
         bool seeThrough = false;
@@ -307,10 +328,7 @@
 // off stays off.
 TEST_F(Dwg13Layouts, LayerOf2004KeepsItsTrueColour) {
     Bits b;
-    wrPutText(b.w, "Teal");
-    wrPutBit(b.w, 0);
-    wrPutBitShort(b.w, 0);
-    wrPutBit(b.w, 0);
+    putTableRecordStart(b.w, "Teal", 0);
     // 31 << 5 is the default lineweight index; with the off bit set, the colour 3 below reads as
     // -3.
     wrPutBitShort(b.w, uint16_t(0x02 | 0x10 | (31 << 5)));  // off, plotted, default lineweight
@@ -320,8 +338,7 @@
     wrPutBitLong(b.w, 0xC214788C);
     wrPutRawChar(b.w, 0);  // no colour or book name
     b.handles();
-    wrPutHandle(b.w, 0x40, Handle(2));
-    wrPutHandle(b.w, 0x50, Handle());    // external-reference block
+    putTableRecordHandles(b.w, Handle(2), false);  // no extension dictionary's handle
     wrPutHandle(b.w, 0x50, Handle(0xF)); // plot style
     wrPutHandle(b.w, 0x50, Handle(0x16));
     Dwg13FieldReader io = b.read(kVersionAC1018);
@@ -339,10 +356,7 @@
 
 TEST_F(Dwg13Layouts, LinetypeOfMoreThanFifteenDashesKeepsFifteen) {
     Bits b;
-    wrPutText(b.w, "Many");
-    wrPutBit(b.w, 0);
-    wrPutBitShort(b.w, 0);
-    wrPutBit(b.w, 0);
+    putTableRecordStart(b.w, "Many", 0);
     wrPutText(b.w, "twenty dashes");
     wrPutBitDouble(b.w, 20.0);
     wrPutRawChar(b.w, 'A');
@@ -363,9 +377,7 @@
     area[6] = 'X';
     wrPutRawBytes(b.w, area.data(), area.size());
     b.handles();
-    wrPutHandle(b.w, 0x40, Handle(5));
-    wrPutHandle(b.w, 0x30, Handle());
-    wrPutHandle(b.w, 0x50, Handle());
+    putTableRecordHandles(b.w, Handle(5), true);
     // One style handle for each of the 20 stored dashes; only dash 1 names a style.
     for (int i = 0; i < 20; ++i) wrPutHandle(b.w, 0x50, Handle(i == 1 ? 0x11 : 0));
     Dwg13FieldReader io = b.read(kR14);
